The log tests do not check the figures that CAlarmLog reports while myfile.txt cannot be written: whether it is failing, why, how many lines wait and how many were dropped. They also do not check that deleting the file discards the lines still waiting for it. Cover both, including the state after recovery, so that wrong figures or deleted lines that come back are caught.

CAlarmLog exposes IsFailing, WriteError, PendingLines and DroppedLines, and its header describes them as what holds while the file fails. The overflow test already creates that situation: it hands over ALARM_LOG_PENDING_MAX + 10 texts and gets LogHealth::Failing, then LogHealth::Unchanged. It then checks that Append recovers, that HasPending is false and what the file's bytes are, but it calls none of these four accessors. An accessor that reports a wrong count, or a dropped count that survives recovery, passes these lines unnoticed.

The overflow test is the right place for the figures, because its setup fixes each value. With the bound at 100000, the test appends 100010 texts, so PendingLines must be 100000 and DroppedLines must be 10. The file is held by another handle, so I expect WriteError to be ERROR_SHARING_VIOLATION. Under the present lines none of these values is looked at. After recovery, IsFailing must be false and both counts must be 0, since the header defines the dropped count as the lines dropped since the file last took them. I do not check WriteError after recovery, because the header gives it a meaning only while the file fails.

The second gap is Delete. The header says that the lines still waiting belong to the file and go with it. A test for this needs a delete that succeeds while lines wait. I write "one", hold the file with FILE_SHARE_READ alone so that appending "two" and "three" fails, and then release the handle. No Append runs between the release and Delete, so both lines are still in memory when the file goes. Holding the file with deletion shared is an alternative, but then the name might linger until the handle closes, which makes the FileExists check depend on how the system deletes. Releasing first avoids that.

Checking that PendingLines is 0 after Delete is not enough by itself, so I also append "four" and read the new file. It must hold exactly "four\r\n". If Delete left the waiting lines behind, the file would start with "two\r\nthree\r\n", and an unwanted loss line would show up in the same comparison. This case covers a successful delete, so it deserves its own test and does not belong inside one about failures.

Timing is the one delicate point. A failing file is tried again at most once a second, and the header does not say whether Delete ends the failing state. The append of "four" may therefore write at once or wait, and its LogHealth result may differ accordingly. I ignore that result and use WaitUntil with empty appends until HasPending is false, which accepts either behaviour without a fixed sleep. The existing checks all stay as they are, and nothing outside the tests has to change, because every accessor I need is already public.

@@ -27,10 +27,17 @@
         texts.push_back("a;" + std::to_string(i) + ";t;c;");
     EXPECT_EQ(log.Append(texts), LogHealth::Failing);
     EXPECT_EQ(log.Append({}), LogHealth::Unchanged) << "the failure is reported once";
+    EXPECT_TRUE(log.IsFailing());
+    EXPECT_EQ(log.WriteError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(log.PendingLines(), ALARM_LOG_PENDING_MAX);
+    EXPECT_EQ(log.DroppedLines(), 10u);
     ::CloseHandle(hHeld);
     // A failing file is tried again once a second.
     EXPECT_TRUE(WaitUntil([&log] { return log.Append({}) == LogHealth::Recovered; }));
     EXPECT_FALSE(log.HasPending());
+    EXPECT_FALSE(log.IsFailing());
+    EXPECT_EQ(log.PendingLines(), 0u);
+    EXPECT_EQ(log.DroppedLines(), 0u) << "the count starts again once the file takes lines";
 
     const std::string bytes = ReadFileBytes(ALARM_LOG_FILE);
     const std::size_t firstEnd = bytes.find("\r\n");
@@ -68,6 +75,29 @@
     EXPECT_EQ(ReadFileBytes(ALARM_LOG_FILE), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(log.Archive(), ArchiveResult::Archived);
     EXPECT_FALSE(FileExists(ALARM_LOG_FILE));
+}
+
+TEST(AlarmLogTest, LinesThatWaitForADeletedFileNeverReachTheNextOne)
+{
+    CTempDir dir;
+    CAlarmLog log;
+    ASSERT_EQ(log.Append({"one"}), LogHealth::Unchanged);
+    HANDLE hHeld = HoldLog(FILE_SHARE_READ);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(log.Append({"two", "three"}), LogHealth::Failing);
+    ::CloseHandle(hHeld);
+    // The file is free again, but nothing has tried it since: both lines still wait.
+    EXPECT_EQ(log.PendingLines(), 2u);
+    EXPECT_EQ(log.Delete(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(FileExists(ALARM_LOG_FILE));
+    EXPECT_EQ(log.PendingLines(), 0u);
+    // The next try may be up to a second away.
+    log.Append({"four"});
+    EXPECT_TRUE(WaitUntil([&log] {
+        log.Append({});
+        return !log.HasPending();
+    }));
+    EXPECT_EQ(ReadFileBytes(ALARM_LOG_FILE), "four\r\n");
 }
 
 TEST(AlarmLogTest, AHoldOfAMomentWithoutDeleteSharingHoldsUpNoAppendArchiveOrDelete)
